The helper fault tests check which error a failed fetch returns, but not what becomes of the connection it arrived on. A helper that hung up after a timeout, a flood or a failed launch, or that sent replies out of order behind a hanging run, would still pass. The tests should show that a client can go on using its connection after such a failure. They should also show that requests sent together are answered in order around a failed one, and that a hanging run neither blocks another client nor survives SIGTERM with that client's connection left open.

The protocol between Vantorix and its helper promises more than error codes. One connection carries any number of requests, and replies come back in request order. A frame over its cap, or one that is not a JSON object, ends the connection. A failed fetch is neither, so its client should get the error and keep its connection. That promise matters most when something has gone wrong, and the present checks do not test it there.

The flood and missing-program loop shows the gap clearly. It builds a temporary `HelperClient`, calls `ask` once and compares the failure with `expected`. The temporary is destroyed at the end of that statement, which closes the socket. Whatever the helper does to the connection after writing the error, nobody is there to notice. The five-device loop keeps its clients alive, but after judging each error code it moves on to the next client without using the connection again.

As a concrete input, take the flooding program and one fetch for the root disk. Under the present line the reply is `outputTooLarge` and the check passes, whether the helper keeps the connection or closes it straight afterwards. Under the new lines the same client then sends a version request. A helper that keeps its promise replies with a `VersionReply`. One that has closed the connection yields no reply, so `answersVersion` returns false and the test fails with the program's path in the message.

I choose the version request as the probe because it needs no smartctl run and no device. A second fetch would seem the more natural question, but it would mix two concerns. The previous run on that device may still be on its way out, and the protocol has `deviceStuck` for a run that cannot be ended, so a second fetch could fail for a reason unrelated to the connection. A version request has one good answer, and the five-device test can go on expecting exactly 5 starts.

Two small functions carry this. `isVersion` says whether a reply is a `VersionReply` and is false when there is no reply at all. `answersVersion` sends the request on an existing client and applies `isVersion` to what comes back. They are separate because the tests that send several frames at once read their replies one by one and need only the first. The default limit of `reply` is 10 seconds, so a silent helper fails the check instead of blocking the test for good.

In the five-device loop I ask only the clients for which `shared` is false. These are the ones whose answer must be `timedOut`, so they are the clear case of a connection that has lived through a killed run. The others may have been answered `busy` or `deviceStuck`, and their answers may have been sitting unread while the loop waited for an earlier client. Asking them would tie the test to how long the helper tolerates an idle connection, which is a separate question.

Order deserves its own checks, because asking only after the error has been read can never reveal a reply that overtook another. I therefore send three frames in one write while the stand-in hangs: a fetch for the root disk, a fetch for `../sda`, and a version request. The last two can be answered at once, so a helper that replied as soon as it could would send them first. The expected sequence is `timedOut`, then `invalidDeviceName`, then the version. If the version came first, `failure` would return nothing for it and the first comparison would fail.

That test uses a single device, the root disk, so it does not need a set of separate devices to see a hanging run killed. It also expects exactly 1 start, since one fetch causes one run and the refused name must cause none. The 12-second limit on the first reply is only a guard against waiting forever, not a statement about the helper's own timeout. Afterwards the helper must have no children left, as the flood test also requires.

The opposite direction is worth a check too: a refused request must not spoil a good one behind it. With a stand-in that prints the fixture, I send the fetch for `../sda`, then the one for the root disk, then the version request. The replies should be `invalidDeviceName`, a result whose `jsonData` equals the fixture's bytes, and the version. I compare the last argument of each start with the root disk's path, which shows that the refused name never reaches smartctl without fixing how many runs a successful fetch takes.

The SIGTERM test has one client, and that client is waiting for a run. I add a second one that connects while the child is alive and asks for the version. This shows that a hanging run does not keep another client waiting. It also gives the test a connection that is idle when the helper stops. After `stop` returns 0, both connections must be closed. The idle one is the more likely to be forgotten in an orderly shutdown, although the end of the process closes it in any case, so this check mostly documents the outcome for clients.

I considered putting the version probe into the loop over fifty clients as well. That test is about bounded memory and shared runs, and its clients receive good replies, so it says nothing about failures. Extra round trips there could also disturb its care not to keep the helper waiting to write. It stays as it is.

Nothing in the existing expectations becomes weaker. The flood loop still compares the same failure for the same fetch, and its child and memory checks still follow; the client merely stays connected while they run. The main cost is time, because the new hanging test probably has to sit through one full helper timeout. I accept that, since a reply order that holds only while smartctl is quick would be of little use.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 using protocol::HelperFailure;
+
+// Whether a reply is the helper's version; false for any other reply (or none).
+bool isVersion(const std::optional<protocol::Reply>& reply) {
+    return reply && std::holds_alternative<protocol::VersionReply>(*reply);
+}
+
+// Whether the helper still answers on this connection. The version needs no smartctl run, so this
+// says nothing about the device and adds no start to a stand-in's log.
+bool answersVersion(const HelperClient& client) { return isVersion(client.ask(versionFrame())); }
 
 std::vector<std::unique_ptr<HelperClient>> clientsAsking(const HelperDaemon& daemon, const std::vector<std::string>& names) {
     std::vector<std::unique_ptr<HelperClient>> clients;
@@ -56,6 +65,11 @@
         EXPECT_TRUE(code == HelperFailure::timedOut ||
                     (shared && (code == HelperFailure::busy || code == HelperFailure::deviceStuck)))
             << i;
+        // A killed run costs its client the result, not the connection. The clients that share a
+        // device are left out: their answers may have been waiting here for a while.
+        if (!shared) {
+            EXPECT_TRUE(answersVersion(*clients[i])) << i;
+        }
     }
     const auto starts = standIn->starts();
     ASSERT_EQ(starts.size(), 5U);
@@ -69,9 +83,31 @@
              {flood->path(), HelperFailure::outputTooLarge}, {"/nonexistent/smartctl", HelperFailure::launchFailed}}) {
         auto daemon = startHelper(program);
         ASSERT_NE(daemon, nullptr);
-        EXPECT_EQ(failure(HelperClient(daemon->socketPath()).ask(fetchFrame(rootDiskName()))), expected) << program;
+        HelperClient client(daemon->socketPath());
+        EXPECT_EQ(failure(client.ask(fetchFrame(rootDiskName()))), expected) << program;
+        // The failure ends the request, not the connection.
+        EXPECT_TRUE(answersVersion(client)) << program;
         EXPECT_TRUE(eventually([&] { return childrenOf(daemon->pid()).empty(); }));
         EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM"), kPeakKilobytes);
+    }
+}
+
+// Three requests in one write, the first of them refused: the fetch behind it gets its whole result.
+TEST(HelperFaults, ARefusedRequestDoesNotSpoilTheOnesBehindIt) {
+    auto standIn = SmartctlStandIn::create(printing(kHelperFixture));
+    auto daemon = startHelper(standIn->path());
+    ASSERT_NE(daemon, nullptr);
+    HelperClient client(daemon->socketPath());
+    ASSERT_TRUE(client.send(fetchFrame("../sda") + fetchFrame(rootDiskName()) + versionFrame()));
+    EXPECT_EQ(failure(client.reply()), HelperFailure::invalidDeviceName);
+    const auto fetched = client.reply();
+    ASSERT_NE(result(fetched), nullptr);
+    EXPECT_EQ(result(fetched)->jsonData, fileContents(kHelperFixture));
+    EXPECT_TRUE(isVersion(client.reply()));
+    // The refused name never reaches smartctl.
+    for (const auto& arguments : standIn->starts()) {
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.back(), "/dev/" + rootDiskName());
     }
 }
 
@@ -99,6 +135,21 @@
     EXPECT_LT(statusKilobytes(daemon->pid(), "VmHWM"), kPeakKilobytes);
 }
 
+// Three requests in one write, the first of them hanging: the other two could be answered at once,
+// but their replies come after the failure of the first. One device is enough to see a run killed.
+TEST(HelperFaults, RepliesBehindAHangingRunWaitForItsFailure) {
+    auto standIn = SmartctlStandIn::create({StandInBehaviour::Mode::hang, "", "", 0});
+    auto daemon = startHelper(standIn->path());
+    ASSERT_NE(daemon, nullptr);
+    HelperClient client(daemon->socketPath());
+    ASSERT_TRUE(client.send(fetchFrame(rootDiskName()) + fetchFrame("../sda") + versionFrame()));
+    EXPECT_EQ(failure(client.reply(12s)), HelperFailure::timedOut);  // 12 s: a hang guard
+    EXPECT_EQ(failure(client.reply()), HelperFailure::invalidDeviceName);
+    EXPECT_TRUE(isVersion(client.reply()));
+    EXPECT_EQ(standIn->starts().size(), 1U);
+    EXPECT_TRUE(eventually([&] { return childrenOf(daemon->pid()).empty(); }));
+}
+
 TEST(HelperFaults, SigtermKillsRunsAndRemovesTheSocket) {
     auto standIn = SmartctlStandIn::create({StandInBehaviour::Mode::hang, "", "", 0});
     auto daemon = startHelper(standIn->path());
@@ -107,10 +158,14 @@
     ASSERT_TRUE(client.send(fetchFrame(rootDiskName())));
     ASSERT_TRUE(eventually([&] { return !childrenOf(daemon->pid()).empty(); }));
     const pid_t child = childrenOf(daemon->pid()).front();
+    // Another client is served while the run hangs, and is idle when the daemon stops.
+    HelperClient idle(daemon->socketPath());
+    EXPECT_TRUE(answersVersion(idle));
     EXPECT_EQ(daemon->stop(), 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child)));
     EXPECT_FALSE(std::filesystem::exists(daemon->socketPath()));
     EXPECT_TRUE(peerClosed(client.fd, 1s));
+    EXPECT_TRUE(peerClosed(idle.fd, 1s));
 }
 
 }  // namespace
